In the day and week timeline, the header draws the number of a day that is already over exactly like that of a day still to come, although a past day no longer takes new or moved posts. Please make past days' numbers look quieter, by more than colour alone, so that the usable part of a week stands out. Today and coming days keep their present look.

The loop in paintEvent that draws the header knows only two kinds of day. It asks rules.isToday(day), fills a brand circle when the answer is yes, and picks the pen from the same flag: onBrand for today, ink for anything else. The font is QFont::Bold in every case. A day before today therefore falls into the "anything else" branch and gets the same strong number as a day next week. The calendar's rules do make that distinction: a slot that began more than an hour ago takes neither clicks nor drops, so the columns of past days are closed, yet the header gives no hint of it.

The rules already offer isPastDay, which is true strictly before today, so no date comparison belongs in the painting code. With three kinds of day, and both a colour and a weight to choose for each, nested conditionals in the loop would be hard to read. I prefer a small file-local function that returns the look of a day number: whether it sits on the circle, its colour and its weight. The loop then only applies that result, and the three cases stand side by side.

For the past look I take the inkMuted token and QFont::Normal. inkMuted is already the pen of the weekday line just above, so the number joins a text colour the header uses today and follows the light and dark schemes. Lowering the opacity of ink would also work, but it would introduce a shade of its own and could weaken legibility. The lighter weight matters because a difference in colour alone is easy to miss. The weekday line is muted for every day already, so I leave it as it is.

Suppose today is Wednesday 9 December 2026 and the week starts on Monday 7. At present the 7 is drawn at 16 pixels, bold, in ink, just like the 10. With the new look the 7 and the 8 are 16 pixels, normal weight, in inkMuted, while the 10 stays bold in ink and the 9 stays bold in onBrand on its brand circle. In day mode on Tuesday 8, the number keeps its size of 22 but changes from bold ink to normal inkMuted.

Today can never be taken for a past day, because isPastDay excludes it. The number's rectangle and centring do not depend on the weight, so nothing moves. When midnight passes, the new look depends on a repaint exactly as the today circle does, so I add no timer for it. A test can give CalendarScheduling a fixed clock, render a week with today in the middle and compare the number areas: muted before today, the brand circle on today, and ink after it. A single past day deserves a case too, since it uses the larger font size.

@@ -20,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// How the header draws a day's number.
+struct DayNumberLook {
+    bool onCircle; // on the filled brand circle
+    QColor color;
+    QFont::Weight weight;
+};
+
+DayNumberLook dayNumberLook(const CalendarScheduling &rules, const QDateTime &day)
+{
+    if (rules.isToday(day))
+        return {true, Theme::instance().onBrand(), QFont::Bold};
+    // A past day takes no more posts: its number steps back in weight as well as in colour.
+    if (rules.isPastDay(day))
+        return {false, themeColor(ColorToken::inkMuted), QFont::Normal};
+    return {false, themeColor(ColorToken::ink), QFont::Bold};
+}
+
+} // namespace
 
 TimelineGrid::TimelineGrid(CalendarActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -110,16 +131,16 @@
         painter.setPen(themeColor(ColorToken::inkMuted));
         painter.drawText(QRectF(left, 10, columnWidth, kickerHeight), Qt::AlignCenter,
                          rules.periods().format(day, u"EEE"_s).toUpper());
-        const bool today = rules.isToday(day);
+        const DayNumberLook look = dayNumberLook(rules, day);
         // A 30-pixel circle centred in the column, just below the weekday line.
         const QRectF circle(left + columnWidth / 2 - 15, 10 + kickerHeight + 2, 30, 30);
-        if (today) {
+        if (look.onCircle) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(themeColor(ColorToken::brand));
             painter.drawEllipse(circle);
         }
-        painter.setFont(Theme::systemFont(single ? 22 : 16, QFont::Bold));
-        painter.setPen(today ? Theme::instance().onBrand() : themeColor(ColorToken::ink));
+        painter.setFont(Theme::systemFont(single ? 22 : 16, look.weight));
+        painter.setPen(look.color);
         // Widened by 10 on each side so the larger single-day number still centres on the circle.
         painter.drawText(circle.adjusted(-10, 0, 10, 0), Qt::AlignCenter, rules.periods().dayNumber(day));
     }
